The level-file fuzz target writes each grid back out in one plain layout: single spaces between codes and a line feed after every row. Empty rows at the top are lost in that text, so the check has to leave them out. The format also allows other separators, leading zeros, ignored text after a row's codes, a byte-order mark, blank lines before the first row, and no final line feed. Grids should also be written back in varied layouts using these freedoms and must read in fully unchanged, empty top rows included. A failing input must replay identically. Existing checks stay.

The write-back check takes the grid that the reader produced, turns it into text with Write, parses that text and compares the result with withoutEmptyTop. Write knows a single layout: it puts one space between two codes and '\n' after each row. Whatever the input looked like, the text in this check is always in that tidy form.

That makes the check weaker than it looks. The reader's header promises much more: tab, carriage return, vertical tab and form feed separate codes as well as space does, a code is any token of decimal digits whose value fits in an unsigned int, and the first token that is not a code ends its row. It also says that a byte-order mark and leading blank lines are skipped, and that a last line without a line feed is still a row. Apart from the blank lines it writes for empty rows at the top, Write uses none of these freedoms, so the write-back check says nothing about the others.

The second weakness is the empty rows at the top. Write turns a row without codes into a blank line, and the format skips blank lines before the first other line. The check therefore strips those rows from its expected grid first. That is right for this layout, but it means that no written grid is ever expected to come back with its empty top rows.

Raw inputs can contain all of these forms, and the target probably compares their rows with its own reading of the lines. But the fuzzer has to come across a useful combination by mutation, for example a valid grid with a byte-order mark, a form feed and an oversized number in the same text. A writer can produce such combinations from any input that yields a grid, and there the expected answer is simply the grid itself, with no second parser involved.

So I add a second writer, WriteVaried, and keep Write with its check as they are. The alternative is to give Write the extra freedom, but then the plain layout would no longer be tried for every grid, and the existing property would change its meaning. Two writers with two named properties also make a failure easier to read: if only the varied one breaks, the layout is the likely cause.

The layout has to depend on the input alone. A random generator seeded at start-up would find the same faults, but a saved input might then not reproduce its crash. A small class, Choices, walks over the input's bytes again and again and adds the number of the turn to each byte before taking the remainder. Without that number, a one-byte input would give the same answer each time for the same count. An empty input is treated as a zero byte, so there is no index into an empty view and no remainder by zero, because the counts passed in are all positive.

A helper, Gap, yields a run of separators: at least the number asked for and at most two more. Before the first code the least number is zero, since a line may start with its code. After a code it is one, so that two codes never run together and the ignored text never sticks to the last code. Each code gets up to two leading zeros, which do not change its value.

The ignored text needs care, because its first token must not be a code. I choose a negative number, a number with a plus sign, digits followed by a letter, and two numbers that are too large. 4294967296 would wrap round to 0 in 32 bits, and 18446744073709551616 would wrap round to 0 in 64 bits as well, so a reader that drops high bits would show an extra code. Some of these texts have a valid code after the bad token, which catches a reader that skips the bad token and carries on.

A row without codes always gets ignored text; for other rows it is a choice. This is what lets the new check compare with grid and not with withoutEmptyTop: a line such as "-1 2" is not blank, so the reader must keep it as a row with no codes even at the very top. It also makes the missing final line feed safe. The last line always holds either a code or ignored text, so removing the final '\n' cannot remove a row. For a grid without rows there is no such line, and I leave the text alone.

Take the input "1 2" followed by a line feed, which gives the grid {{1, 2}}. Write produces the same four bytes again, so today the write-back check parses text identical to the input. WriteVaried produces a byte-order mark, a vertical tab, "001", a tab and a carriage return, "2", a space and two tabs, and then 18446744073709551616 with no line feed at the end. The expected result is still {{1, 2}}, but this one text now exercises most of the format's freedoms.

The input "x", a line feed and "1" shows the other gap. Its grid is {{}, {1}}. Write gives a line feed, "1" and a line feed, which reads as {{1}}, and that matches only because withoutEmptyTop has lost its first row. WriteVaried gives two blank lines, then a form feed, a tab and "4x 5" on one line, then "1", a space, a carriage return, a vertical tab and "-1 2" on the next. The two blank lines must vanish, the "4x 5" line must stay as an empty row, and the result must equal the full grid.

The separators and the byte-order mark are now needed in two directions, for recognising and for writing. I give them names, kSeparators and kByteOrderMark, and let IsSeparator and Lines use them. IsSeparator accepts the same five characters as before, and Lines still compares and drops the same three bytes. A search in kSeparators does not match a zero byte, because the view built from the literal stops before its terminator. With one definition each, the writer cannot drift away from what the target itself counts as a separator.

The cost is one more text and one more parse for each input. The extra text grows in proportion to the grid, since each gap, each run of zeros and each ignored text has a small fixed limit. I do not send the varied text through the file reader too, because the target already compares a file's reading with the text's reading, and another file write per input would slow the run for little gain.

What the new property pins down is that layout carries no meaning: only the codes and the rows do. Useful seeds are an empty input, a grid whose first row has no codes, and a row holding the largest unsigned int, where leading zeros make the token longer without making it too large. The header comment of the target lists the properties it holds the reader to, so it gains an entry for this one, including the point that empty rows at the top survive here.

@@ -9,12 +9,18 @@
 // - a grid written back out as text reads in unchanged, but for empty rows
 //   at its top (they come from lines that hold no code, written back as
 //   blank lines);
+// - the grid written in a layout that the input picks (runs of any
+//   separators, leading zeros, ignored text after a row's codes, a
+//   byte-order mark and blank lines before the first row, no line feed at
+//   the end) reads in unchanged, with the empty rows at its top: there they
+//   are written as lines of ignored text, which are not blank;
 // - a file holding the input reads as the input's text does, unless it is
 //   beyond the reader's size limit: then it is refused and gives no row.
 #include "game/LevelFile.h"
 #include "tests/fuzz/FuzzInputFile.h"
 #include "tests/fuzz/FuzzRequire.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +30,20 @@
 
 namespace {
 
+// The characters that separate codes within a line.
+constexpr std::string_view kSeparators = " \t\r\v\f";
+
+// The UTF-8 byte-order mark, skipped at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = text.substr(3);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text = text.substr(kByteOrderMark.size());
     }
     while (!text.empty()) {
         std::size_t pos = 0;
@@ -91,6 +103,8 @@
     return row;
 }
 
+// The grid in the plainest layout: one space between codes, a line feed
+// after every row.
 std::string Write(const LevelFile::Grid& grid) {
     std::string text;
     for (const auto& row : grid) {
@@ -98,6 +112,69 @@
             text += (i == 0 ? "" : " ") + std::to_string(row[i]);
         }
         text += '\n';
+    }
+    return text;
+}
+
+// Choices taken from the input's bytes in turn, over and over, so that an
+// input that breaks a property breaks it again when it is replayed.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : mInput(input) {}
+
+    // A number below count. An empty input counts as a zero byte.
+    std::size_t Below(std::size_t count) {
+        const std::size_t turn = mTurn++;
+        const std::size_t byte =
+            mInput.empty() ? 0u : static_cast<unsigned char>(mInput[turn % mInput.size()]);
+        return (byte + turn) % count;
+    }
+
+private:
+    std::string_view mInput;
+    std::size_t mTurn = 0;
+};
+
+// A run of separators: least of them, or up to two more.
+std::string Gap(std::size_t least, Choices& choices) {
+    std::string gap;
+    for (std::size_t n = least + choices.Below(3); n > 0; --n) {
+        gap += kSeparators[choices.Below(kSeparators.size())];
+    }
+    return gap;
+}
+
+// Texts that end a row: the first token of each is not a code.
+constexpr std::array<std::string_view, 5> kIgnored = {
+    "-1 2", "+3", "4x 5", "4294967296 6", "18446744073709551616"};
+
+// The grid in a layout that the input picks among those the format allows.
+std::string WriteVaried(const LevelFile::Grid& grid, std::string_view input) {
+    Choices choices(input);
+    std::string text;
+    if (choices.Below(2) == 1) {
+        text += kByteOrderMark;
+    }
+    for (std::size_t n = choices.Below(3); n > 0; --n) {
+        text += Gap(0, choices) + '\n';
+    }
+    for (const auto& row : grid) {
+        text += Gap(0, choices);
+        for (unsigned int code : row) {
+            text.append(choices.Below(3), '0');
+            text += std::to_string(code);
+            text += Gap(1, choices);
+        }
+        // A row with no codes always gets ignored text: as a blank line it
+        // would be skipped at the top.
+        if (row.empty() || choices.Below(2) == 1) {
+            text += kIgnored[choices.Below(kIgnored.size())];
+        }
+        text += '\n';
+    }
+    // The last row's line is never blank, so it needs no line feed.
+    if (!grid.empty() && choices.Below(2) == 1) {
+        text.pop_back();
     }
     return text;
 }
@@ -118,6 +195,8 @@
     }
     FuzzRequire(LevelFile::Parse(Write(grid)) == withoutEmptyTop,
                 "a written grid reads back unchanged but for empty rows at its top");
+    FuzzRequire(LevelFile::Parse(WriteVaried(grid, text)) == grid,
+                "a grid written in a varied layout reads back unchanged");
     static FuzzInputFile file("input.lvl");
     LevelFile::Grid fromFile{{1}};
     const LevelFile::Outcome outcome = LevelFile::Read(file.Write(data, size), fromFile);
